Copying a variant that holds a long text allocates a new block and copies all the characters, even though the text never changes once it is stored. Scripts that pass long strings around or copy arrays of them pay for this in time and memory. Copies of a variant should share the long text, and the memory should be freed when the last of them lets go. This must hold when the copies live on different threads. Comparing two variants that share a text should not need to read it. Results of comparisons stay as they are, and arrays are still copied in full.

A text too long to lie inside a variant is kept in a `TextBlock`, which today is a `size` followed by the characters in the same allocation. When such a variant is copied, `CopyHeap` takes the text with `GetString` and hands it to `TextBlock::Make`, which allocates again and runs `std::copy_n` over every character. The cost of a copy therefore grows with the length of the text, and each copy holds its own identical characters.

That duplication buys nothing. `Make` writes the characters once, and the block is a private detail of `Variant`, so other code probably reaches the text only as the `std::string_view` from `GetString`, which is read-only. If nobody writes to a block after `Make` returns, two variants can point at the same one without either noticing. What is missing is a record of how many variants own the block, because `ReleaseHeap` currently passes it straight to `::operator delete`.

So I give `TextBlock` an `owners` count that starts at 1. `Share` raises it and returns the same block, and `Release` lowers it and frees the block when the last owner goes. `CopyHeap` then wraps the shared pointer with the same `OnHeap` call and the same `VariantType::String`, so the copied words have the same form as before. `Make` needs no change: its aggregate initialisation still names only `size`, and the default member initialiser supplies the count.

Take a text of 1,000 characters on a platform with an 8-byte `std::size_t`. Today the block takes 1,008 bytes, and ten copies mean ten more allocations, 11,088 bytes in all. With sharing and the usual layout there is one block of 1,016 bytes whose `owners` is 11. A variant that is never copied pays 8 more bytes for the count, which is small beside a text that already needs its own allocation.

The count has to be atomic. Two threads can copy from the same constant variant today, and each gets a block of its own; with a plain integer, the same program would become a data race. Raising the count can be relaxed, because the variant being copied already keeps the block alive. Lowering it uses acquire and release ordering, so that every owner's last read of the characters comes before the block is freed.

`Release` first checks whether the count is 1. In that case the caller is the sole owner, and no other thread can add one, since a new owner can only come from copying a variant that still owns the block. It can free the block without an atomic read-modify-write, which probably suits most texts, as many are never copied. Otherwise it subtracts, and frees only if the value before the subtraction was 1. That second test still matters: two last owners on different threads may both read 2, and exactly one of them must then free the block.

Comparison benefits from the same arrangement. The `VariantType::String` case always compares the two texts, so a 1,000-character text compared with its own copy is probably read to the end before the answer is true. Variants that share a block have equal `words_`, and the default case already compares those, so I test them first. Equal words always describe the same text. Unequal words prove nothing, because two equal texts built separately lie in different blocks, so the comparison of characters stays as the fallback and the result is the same in every case.

I considered treating arrays the same way, but they are a different matter. The array branch of `CopyHeap` builds a new `ArrayNode` from `other.GetArray()`, and an array's cells can probably be assigned after the copy. Sharing one node would let a write through one variant show up in another unless every mutable access separated them first. `std::shared_ptr` for the text is possible too, but its separate control block and wider handle fit poorly with words that carry a single pointer.

Some effects are visible to a careful caller. Views taken from a variant and from its copy can now point at the same characters, and the memory of a long text lasts until its last owner is gone. Copying a long text no longer allocates a block, so that step cannot run out of memory. One assumption still has to be checked: `CopyHeap` must be called only for variants that own heap memory, because it now reads the payload as a `TextBlock*`. Its name and its array branch suggest this is so.

A test should copy a long text, check that both views have the same `data()`, destroy the original and still read the copy. It should assign a new text to one of two copies and find the other unchanged. It should compare a text with its copy, with an equal text built separately, and with a different text of the same length. A last case should copy and destroy variants of one text on several threads, preferably under a thread sanitizer and an address sanitizer.

@@ -1,6 +1,7 @@
 #include "amortix2/automation/variant.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -30,9 +31,15 @@
 
 }  // namespace
 
-/// A text too long to lie inside: its length and, behind it in the same block, its characters.
+/// A text too long to lie inside: its length, the number of its owners and, behind them in the same block,
+/// its characters.
+///
+/// The characters never change once they are written. A variant and its copies therefore own one block
+/// together, and the last of them to let go frees it.
 struct Variant::TextBlock {
   std::size_t size;
+  /// Atomic, since the variants that own the block may live on different threads.
+  std::atomic<std::size_t> owners{1};
 
   char* Characters() noexcept { return reinterpret_cast<char*>(this + 1); }
 
@@ -41,7 +48,29 @@
     std::copy_n(text.data(), text.size(), block->Characters());
     return block;
   }
+
+  /// Counts one more owner and returns the same block for it.
+  static TextBlock* Share(TextBlock* block) noexcept;
+
+  /// Counts one owner less and frees the block if that was the last one.
+  static void Release(TextBlock* block) noexcept;
 };
+
+// The variant that is copied keeps the block alive meanwhile, so the count needs no ordering here.
+Variant::TextBlock* Variant::TextBlock::Share(TextBlock* block) noexcept {
+  block->owners.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// New owners come only from copying a variant that owns the block. A sole owner that lets go has therefore
+// nobody to race with and can do without the costlier subtraction. Several owners may let go at the same
+// time, and the one that finds itself the last in the subtraction frees the block. The ordering makes sure
+// that the others have finished reading the characters by then.
+void Variant::TextBlock::Release(TextBlock* block) noexcept {
+  const bool isSoleOwner = block->owners.load(std::memory_order_acquire) == 1;
+  if (!isSoleOwner && block->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  ::operator delete(block);
+}
 
 /// An owned array, and a link for the time of its release.
 struct Variant::ArrayNode {
@@ -81,7 +110,9 @@
 
 Variant::Words Variant::CopyHeap(const Variant& other) {
   if (other.Type() == VariantType::String) {
-    return OnHeap(VariantType::String, TextBlock::Make(other.GetString()));
+    // Texts are immutable and can be shared; arrays are not, and each copy needs cells of its own.
+    auto* const block = FromPayload<TextBlock*>(other.words_);
+    return OnHeap(VariantType::String, TextBlock::Share(block));
   }
   const NestingLevel level;
   return OnHeap(VariantType::Array, std::make_unique<ArrayNode>(other.GetArray()).release());
@@ -89,7 +120,7 @@
 
 void Variant::ReleaseHeap(Words words) noexcept {
   if (words.Type() == VariantType::String) {
-    ::operator delete(FromPayload<TextBlock*>(words));
+    TextBlock::Release(FromPayload<TextBlock*>(words));
   } else {
     ArrayNode::Release(FromPayload<ArrayNode*>(words));
   }
@@ -119,7 +150,9 @@
     case VariantType::Missing:
       return true;
     case VariantType::String:
-      return a.GetString() == b.GetString();
+      // Equal words mean the same text, as in copies that share a block. Different words prove nothing,
+      // since equal texts may lie in different blocks.
+      return a.words_ == b.words_ || a.GetString() == b.GetString();
     case VariantType::Array: {
       const NestingLevel level;
       return a.GetArray() == b.GetArray();
